Saving a change to one VPN profile makes the window forget which profile the user had picked. After an add, an edit or a delete, the connect list has nothing selected, so the user must find and click the profile again. An add also clears the detail list while Edit and Delete stay enabled with no row to act on. The picked profile should stay selected in the connect list after these three actions, even when a delete moves it to another row, unless it was itself deleted. Adding should keep the detail list's selection too.

The two views are plain list views over string models, and fillVpnInfoLists gives each model a complete new list of texts. Setting the string list resets the model, and a view whose model is reset loses both its selection and its current index. That is why onEditVpnConnection already selects the edited row again at its end. That repair covers only VpnInfoDetailListBox, and only after an edit. VpnInfoListBox, the list a user connects from, gets no such treatment in any of the three handlers.

The loss matters because the picked row is state that other code reads. The connect path probably takes the profile from the current row of VpnInfoListBox, and that still has to be checked. If it does, then adding an unrelated profile, or correcting a typo in one, leaves the connect path with row -1 until the user clicks the list again. A click is what runs onSelectVpnInfo, so nothing restores the choice on its own.

The add case has a second symptom. onAddVpnConnection appends the profile, refills the lists and clears the form, but it neither selects a row in the detail list nor touches the Edit and Delete buttons. If a profile was picked there, the buttons were enabled by that click and remain enabled, while the current index is now invalid. onDeleteVpnConnection then reads row -1, fails its bounds check, removes nothing and still saves. The control looks usable, but there is nothing behind it.

I want the selection to follow the profile, not the row number. For an add the two are the same, because append puts the new profile at the end and every existing index stays valid. For an edit they are also the same, because the dialog's result is written back at the same index. A delete is different: each profile below the removed one moves up by one, and the removed one is gone. Restoring the old row number there would silently pick a neighbour, which is worse than picking nothing in a list used to choose a connection.

I considered putting the restoration inside fillVpnInfoLists, since all three handlers go through it. That function sees only the finished list, however, and cannot know whether a row was removed or which one. It is also called from the settings code, where the list may have been filled from a different source and an old row number need not mean the same profile. Comparing profiles by value would not settle it either, because two saved profiles can be identical. The handlers know exactly what they did to the list, so the knowledge belongs there, and fillVpnInfoLists stays as it is.

Three handlers need the same steps, so I put them in a small class local to this file, KeptSelection. It reads the picked row from a view when it is constructed, adjusts it through profileRemoved, and selects it again in restore. It takes a QAbstractItemView pointer, so one class serves both views. Being in an unnamed namespace, it needs nothing from the header. I keep restore as an explicit call and do not hide it in a destructor, because the moment matters: it has to come after the refill, and a reader should see that order in the handler.

One Qt detail decides how the row is read. When an item view receives focus and has no current index, it makes its first available row current without selecting it. If I relied on currentIndex alone, tabbing through the connect list and then adding a profile would turn that unselected row into a selected one. KeptSelection therefore keeps the row only when the selection model says the current index is selected, and holds -1 otherwise. In restore, -1 or a row past the end of the model does nothing, so a view with no picked profile stays that way.

Take three profiles A, B and C, with C at row 2 picked in the connect list, and delete A at row 0 from the detail list. Under the present lines the refill leaves the connect list with no selection and a current row of -1. Under the new lines KeptSelection holds 2, profileRemoved(0) lowers it to 1, and restore selects row 1 of a two-row model, which is C. If C itself is deleted, the held row equals the removed row and becomes -1, so nothing is selected. If A is picked and C is deleted, 0 is below the removed row and stays 0.

For the add, take the same three profiles with B at row 1 picked in the detail list. Today the model grows to four rows and the current row becomes -1, although Edit and Delete are still enabled. With both selections held across the append, row 1 is selected again, and the buttons act on B just as they would have before the add. The new profile is not selected, since an add from the form is no sign that the user wants to connect to it or edit it.

Timing needs care in the two handlers that run something modal. The event loop turns while the question or the dialog is open, so a row captured beforehand could be stale by the time it is used. In both handlers I create KeptSelection after the modal part has returned and just before the list changes. In the delete, profileRemoved is called only inside the branch that really removes a profile, so an out-of-range row shifts nothing, and the save that follows regardless stays where it is.

After a delete the detail list keeps its present behaviour: its selection is cleared and Edit and Delete are turned off, which is a sensible brake against deleting twice by reflex. The comment there says that the rebuilt lists have no valid selection, which will no longer hold for the connect list, so I narrow it to the detail list. After an edit the edited row is still the one selected in the detail list. I leave ConnectButton alone, because its state probably also depends on the connection, and a profile handler should not compete with that. Selecting a row from code does not emit clicked, so the slots wired to that signal do not run as a side effect.

Tests should pin the row arithmetic through the window itself: pick a row in VpnInfoListBox, delete a profile above it, below it and at it, and compare the current row with the profile expected there. An add should be checked with a row picked in each list, and once with nothing picked, where both lists must stay unselected. An edit of one profile with another picked in the connect list covers the third handler. A last case should make a row current without selecting it and confirm that an add does not turn it into a selection.

@@ -1,7 +1,9 @@
 /*
  * Manages the saved VPN profiles in cfg->serverInfoList and the two list views that show them, the
  * connect list and the detail list. Both views are refilled from the list after every add, edit
- * and delete, so a view's row is the profile's index. Each change is saved at once. Adding reads
+ * and delete, so a view's row is the profile's index. A refill drops the selection of both views;
+ * KeptSelection carries it over, except in the detail list, where an edit selects the edited row
+ * and a delete leaves none. Each change is saved at once. Adding reads
  * the form through readProfileFields, and editing goes through VpnEditDialog on the selected row.
  */
 #include "mainwindow.h"
@@ -12,10 +14,53 @@
 #include "config/profiletext.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStringList>
 #include <QStringListModel>
+
+namespace {
+
+// The profile picked in one of the two views, held across a refill, which would otherwise drop it. Create it just
+// before the list changes, tell it of a removal, and restore it once the views are filled again.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QAbstractItemView *profileView)
+        : view(profileView)
+    {
+        // A view that merely takes the focus makes its first row current without selecting it; the user did not
+        // pick that row, so it is not kept.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid() && view->selectionModel()->isSelected(current))
+            row = current.row();
+    }
+
+    // The profile at removedRow has left the list: the ones below it move up by one, and if it was the picked
+    // one, none is picked any more.
+    void profileRemoved(int removedRow)
+    {
+        if (row == removedRow)
+            row = -1;
+        else if (row > removedRow)
+            --row;
+    }
+
+    // Selects the profile at its present row; leaves the view alone when there is none to select.
+    void restore() const
+    {
+        if (row >= 0 && row < view->model()->rowCount())
+            view->setCurrentIndex(view->model()->index(row, 0));
+    }
+
+private:
+    QAbstractItemView *view;
+    int row = -1; // -1 while no profile is picked
+};
+
+} // namespace
 
 void MainWindow::fillVpnInfoLists()
 {
@@ -69,8 +114,14 @@
     if (!readProfileFields(ui, info, this))
         return; // the form stays as it is, for the user to mend
 
+    // The new profile goes to the end, so the picked profiles keep their rows. The detail list needs its row back
+    // as well: Edit and Delete stay enabled and would have nothing to work on.
+    const KeptSelection connectChoice(ui->VpnInfoListBox);
+    const KeptSelection detailChoice(ui->VpnInfoDetailListBox);
     cfg->serverInfoList.append(info);
     fillVpnInfoLists();
+    connectChoice.restore();
+    detailChoice.restore();
 
     // Clearing the boxes emits textChanged, which reruns onEnabledAddVpnConnection on the emptied
     // form.
@@ -91,14 +142,19 @@
         return;
 
     const int row = ui->VpnInfoDetailListBox->currentIndex().row();
-    if (row >= 0 && row < cfg->serverInfoList.size())
+    // Created only now, as the pick may have changed while the question was open.
+    KeptSelection connectChoice(ui->VpnInfoListBox);
+    if (row >= 0 && row < cfg->serverInfoList.size()) {
         cfg->serverInfoList.removeAt(row);
+        connectChoice.profileRemoved(row);
+    }
     // Saved even when the row was out of range and nothing was removed.
     saveConfig();
 
     fillVpnInfoLists();
-    // The rebuilt lists have no valid selection, so Edit and Delete are turned off until a row is
-    // clicked again.
+    connectChoice.restore();
+    // The detail list is left without a selection, so Edit and Delete are turned off until a row
+    // is clicked again.
     ui->VpnInfoDetailListBox->clearSelection();
     ui->VpnConnectionEditButton->setEnabled(false);
     ui->VpnConnectionDeleteButton->setEnabled(false);
@@ -118,9 +174,12 @@
         return;
 
     // The dialog's result replaces the profile at the same index.
+    // No row moves, so the profile picked in the connect list is found again where it was.
+    const KeptSelection connectChoice(ui->VpnInfoListBox);
     cfg->serverInfoList[row] = dialog.serverInfo();
     fillVpnInfoLists();
+    connectChoice.restore();
     saveConfig();
-    // Rebuilding the model drops the selection, so the edited row is selected again.
+    // Rebuilding the model drops the detail list's selection too; there the edited row is selected.
     ui->VpnInfoDetailListBox->setCurrentIndex(ui->VpnInfoDetailListBox->model()->index(row, 0));
 }
